The busy-screen benchmark draws one finished draw list over and over, with the same texts, bar and angles in each timed draw. In play, counters tick, bars fill and sprites turn, so work the renderer does only for something new on screen never shows in the measured time or allocations. We want figures for the busy screen while it changes from frame to frame: texts alone, bar and turned sprites alone, and both together. Only drawing should be timed, not changing the scene. The existing busy-screen benchmark must keep its name and what it measures.

The loop in `drawFrames` times the renderer on a single draw list. The director builds that list once before the loop, and the renderer draws it once untimed so that pictures, placeholders and glyphs exist. After that, each iteration hands the renderer the same `list` again. That is a good measure of a screen standing still, but it is the easiest case a renderer can meet, because nothing in a timed frame is new to it.

The busy screen shows the limit clearly. Its eight shadowed labels all read "12.5M", its bar stays at 60 percent, and its three warriors stay at -15, 0 and 15 degrees. If the renderer keeps anything per text, per angle or per bar width, the untimed draw fills it and the timed draws only read it back. I have not checked what `SoftwareRenderer` keeps, but the benchmark should not depend on the answer: today a costly miss would simply stay hidden.

What I want is a second set of figures for the same screen, in which the things that change in play do change between draws. Using the same screen matters. If I built a separate, smaller scene for this, its time could not be set beside the still one, because the amount drawn would differ as well. So the scene building moves into a shared `drawBusyScreen`, and `BM_DrawBusyScreen` becomes a thin caller that asks for no change at all.

That keeps the existing name, which matters because results are compared by benchmark name. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, so an earlier figure for `BM_DrawBusyScreen` would no longer have a partner. The changing screen therefore gets its own name, registered through `BENCHMARK_CAPTURE` as texts, pictures and both.

The split into three cases is worth its few extra lines. A single figure for everything changing would say that a changing screen is slower, but not whether strings or geometry cause it. With `Changing::Texts`, only the eight amounts change. With `Changing::Pictures`, the bar and the warriors change while the labels keep their text. `Changing::Both` shows whether the two costs simply add up.

The comment on `drawFrames` says that it times the renderer alone, and I want to keep that promise. Changing a label measures its text again, and building the list visits the scene, and neither is drawing. So `drawFrames` takes an optional `SceneChange`. When one is given, the loop pauses the timer, applies the change, asks the director for a new list and resumes. When none is given, the loop does not pause, so the still benchmarks carry no timer overhead beyond testing an empty `std::function`.

The alternative is to run the director's `mainLoop` inside the timed loop, which looks closer to real play. It would mix actions, timers and the store commit into a figure that is meant for the renderer, and a shift could then come from any of them. It would also advance the scene by whatever is scheduled rather than by a known amount. An explicit change driven by a frame number is repeatable and keeps the question narrow.

The pause has a cost of its own, since stopping and starting the timer reads the clocks. These benchmarks report in milliseconds, so I expect that overhead to be small beside a frame, though it is a reason not to read tiny differences between the still and changing figures. Allocations are unaffected by the extra work, because the scope that counts them opens after the timer resumes and covers one draw call.

`list` is a reference, and it can stay one. `Director::lastDrawList()` returns the director's own list, and `Director::drawFrame()` builds the next frame in that same object, so the reference shows the newest frame after each rebuild. The present comment explains the reference by saying that each iteration draws the same commands, which stops being true once a change is given, so that comment has to say what holds now. The command count then belongs to the list drawn last.

The new texts need some care, because they must not bring in a second effect. Glyphs are to be made in the untimed draw, yet "12.5M" contains only a few digits, so counting upwards from there would create new glyphs inside the timed loop. I therefore apply frame 0 before the warm-up draw and start it at 10592. Its eight labels read 10592 to 10599, and between them those numbers contain all ten digits.

Concretely, in the present loop the first timed iteration draws "12.5M" eight times, and so does every later one. With changing texts, the warm-up draw shows 10592 to 10599, the first timed draw shows 10600 to 10607, and the second shows 10608 to 10615. Each text has five characters, as "12.5M" does, so the amount of text stays comparable. The frame number wraps at 10000, so the largest amount is 90591 and the length never grows. After that many frames the texts come round again.

For the pictures I use a shorter cycle of 30 frames. At frame 0 the bar is at 60 percent and the warriors are at -15, 0 and 15 degrees, exactly as on the still screen. At frame 1 they are at 61 percent and -14, 1 and 16 degrees, and at frame 29 at 89 percent and 14, 29 and 44 degrees, before frame 30 returns to the start. A short cycle keeps the mean from depending much on how many iterations the library chooses. The price is that angles repeat, so a renderer that kept every turned picture would look cheap after one cycle; I accept that for a steadier figure.

The nodes that change are collected in a `MovingNodes` value while the scene is built. Plain pointers are enough, because the scene retains its children and outlives the call to `drawFrames`. Looking the nodes up by name afterwards would need names that serve no other purpose, and walking the children by type would also catch the labels of the list rows.

There is no pass or fail here, so what has to be pinned down is comparability. The `commands` counter should read the same for the still busy screen and the three changing ones, since the change replaces texts, a percentage above 0 and angles, but adds and hides no node. If that counter ever differs between them, the times no longer describe the same screen. `allocs_per_frame` is the other figure to watch, because new texts are where a drawing path most likely allocates.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,19 +34,33 @@
 using anvil::Size;
 using anvil::Vec2;
 
-// Times the renderer alone on one fixed draw list. The caller must already have a scene running in
-// the director, and the renderer's engine must stay alive until this returns.
-void drawFrames(benchmark::State& state, host::SoftwareRenderer& renderer)
-{
+// Puts the running scene into its state for the frame of that number, counted from 0.
+using SceneChange = std::function<void(int)>;
+
+// Times the renderer alone. Without a change, every iteration draws one fixed draw list. With one, the
+// scene is changed and its list built anew before each iteration, while the timer is paused. The caller
+// must already have a scene running in the director, and the renderer's engine must stay alive until
+// this returns.
+void drawFrames(benchmark::State& state, host::SoftwareRenderer& renderer, const SceneChange& change = {})
+{
+    int frameNumber = 0;
+    if (change) change(frameNumber++);
     anvil::director().drawFrame(); // headless frames build no draw list of their own
-    // Taken by reference. The loop runs no director frame, so each iteration draws the same
-    // commands and the count reported at the end belongs to the list that was drawn.
+    // Taken by reference. The director builds every list in the same object, so this is always the
+    // newest one, and the count reported at the end belongs to the list that was drawn last.
     const anvil::DrawList& list = anvil::director().lastDrawList();
     const Size visible = anvil::director().getVisibleSize();
     const Size frame = anvil::director().getFrameSize();
     renderer.drawFrame(list, visible, frame); // pictures, placeholders and glyphs made once, as in play
     bench::AllocationTally allocations;
     for (auto _ : state) {
+        if (change) {
+            // Neither changing the scene nor building its list is the renderer's work.
+            state.PauseTiming();
+            change(frameNumber++);
+            anvil::director().drawFrame();
+            state.ResumeTiming();
+        }
         // Opened inside the loop so that it covers one drawFrame call. The tally is given the bare
         // count rather than the scope, so no "steady_" counters are reported: drawing a finished
         // list involves no game step to classify.
@@ -89,9 +106,41 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMillisecond);
 
+/// What changes on the busy screen from one drawn frame to the next.
+enum class Changing { Nothing, Texts, Pictures, Both };
+
+/// The nodes of the busy screen that can change between frames; the scene owns them.
+struct MovingNodes {
+    std::vector<anvil::Label*> amounts;
+    anvil::LoadingBar* bar = nullptr;
+    std::vector<anvil::Sprite*> warriors;
+};
+
+/// Gives every amount a text that no earlier frame showed, as a running counter does. The texts come
+/// round again after 10000 frames.
+void changeTexts(const MovingNodes& nodes, int frameNumber)
+{
+    // Always five digits, as long as the "12.5M" of the still screen. The eight texts of frame 0, 10592
+    // to 10599, hold all ten digits between them, so the untimed first draw makes every glyph that the
+    // later frames need.
+    int amount = 10592 + (frameNumber % 10000) * static_cast<int>(nodes.amounts.size());
+    for (anvil::Label* label : nodes.amounts) label->setString(std::to_string(amount++));
+}
+
+/// Fills the bar by one percent and turns the warriors by one degree a frame, starting over from the
+/// still screen's state every 30 frames.
+void movePictures(const MovingNodes& nodes, int frameNumber)
+{
+    const auto moved = static_cast<float>(frameNumber % 30);
+    nodes.bar->setPercent(60.0f + moved);
+    for (std::size_t i = 0; i < nodes.warriors.size(); ++i)
+        nodes.warriors[i]->setRotation(static_cast<float>(i) * 15.0f - 15.0f + moved);
+}
+
 /// A screen as full as the game's gets: a picture behind everything, a grid of buttons, a list of rows with
 /// icons and three texts each, labels with shadows, a bar, turned sprites, and a popup over a dim layer.
-void BM_DrawBusyScreen(benchmark::State& state)
+/// The parts named by changing differ in each frame drawn.
+void drawBusyScreen(benchmark::State& state, Changing changing)
 {
     anvil::setLogToStdout(false);
     const anvil::testing::TempFolder folder;
@@ -170,6 +219,7 @@
                 scene->addChild(label);
             }
         }
+        MovingNodes moving;
         for (int i = 0; i < 8; ++i) {
             // Eight labels with the same text, font and size, at x from 80 to 570. They differ
             // only in position, and each one adds a shadow to draw.
@@ -177,9 +227,11 @@
             label->enableShadow({0, 0, 0, 200}, Size(2.0f, -2.0f), 0);
             label->setPosition({80.0f + static_cast<float>(i) * 70.0f, 860.0f});
             scene->addChild(label);
+            moving.amounts.push_back(label);
         }
         anvil::textures().addPlaceholder("Assets/UI/ui_bar.png", Size(500.0f, 30.0f));
         auto* bar = anvil::LoadingBar::create("Assets/UI/ui_bar.png", 60.0f);
+        moving.bar = bar;
         bar->setPosition({320.0f, 800.0f});
         scene->addChild(bar);
         for (int i = 0; i < 3; ++i) {
@@ -190,6 +242,7 @@
             // upright.
             warrior->setRotation(static_cast<float>(i) * 15.0f - 15.0f);
             scene->addChild(warrior);
+            moving.warriors.push_back(warrior);
         }
         // Added after the rest of the screen and before the popup, so it covers the one and lies
         // under the other. Its opacity of 150 is partial, so the whole screen is blended, not
@@ -216,11 +269,34 @@
         // Plays one frame so that the scene is running before drawFrames asks the director for its
         // draw list.
         anvil::director().mainLoop(1.0f / 30.0f);
-        drawFrames(state, *renderer);
-    }
+        if (changing == Changing::Nothing) {
+            drawFrames(state, *renderer);
+            return;
+        }
+        drawFrames(state, *renderer, [&moving, changing](int frameNumber) {
+            if (changing != Changing::Pictures) changeTexts(moving, frameNumber);
+            if (changing != Changing::Texts) movePictures(moving, frameNumber);
+        });
+    }
+}
+
+/// The busy screen standing still: the same draw list in every frame.
+void BM_DrawBusyScreen(benchmark::State& state)
+{
+    drawBusyScreen(state, Changing::Nothing);
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
+/// The busy screen in play: as many nodes as when it stands still, but with new texts, a moving bar and
+/// turning sprites, or both. The time above the still screen's is what the changes cost the renderer.
+void BM_DrawChangingScreen(benchmark::State& state, Changing changing)
+{
+    drawBusyScreen(state, changing);
+}
+BENCHMARK_CAPTURE(BM_DrawChangingScreen, texts, Changing::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingScreen, pictures, Changing::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangingScreen, both, Changing::Both)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
